The box tests for outcodes, intersection and clipping measure against the unit square at the origin. Its lower bounds are equal in x and y, and so are its upper bounds, so code that reads a bound of the wrong axis still gives the expected answers. The order of the four numbers that build a box is not pinned down with distinct values either. Please cover construction, containment, outcodes, the intersection tests and both kinds of clipping with a box whose four bounds all differ, so that mixed-up axes fail a test. Existing checks stay as they are.

kUnitBox is built as s_region(0, 0, 1, 1), so minX equals minY and maxX equals maxY. The checks on outcodes, on the intersection functions, on ClipToRegion and on ClipLine that I am extending all measure against this box. Their input points are often asymmetric, so exchanging the coordinates of a point tends to show. Exchanging bounds does not show, because code that reads minY where it means minX gets the same 0, and code that reads maxX where it means maxY gets the same 1.

This kind of slip is easy to make in s_region. The class declares its bounds in the order minX, maxX, maxY, minY, while the constructor that takes numbers expects minX, minY, maxX, maxY. Anyone who touches the constructor or one of the comparisons has two orders to keep apart, and a test against a square at the origin cannot tell whether they did.

RegionOutcode shows the gap with values. Today RegionOutcode(0.5, 2, kUnitBox) is expected to be 1, the bit for above. If the function compared y with maxX instead of maxY, it would still compare 2 with 1 and still answer 1. With a box whose maxX is 6 and whose maxY is 1, the point (4, 2) has to give 1, because 2 is above 1. The same slip would compare 2 with 6 and answer 0, and the check would fail.

I therefore add a second constant, kWideBox, built as s_region(2, -1, 6, 1). It spans 2 to 6 in x and -1 to 1 in y, so its four bounds are all different, and so are its width and height. Its mirror image across y = x spans -1 to 1 in x and 2 to 6 in y, which shares no point with the box itself. A point, segment or circle placed in that mirror image must therefore be reported as a miss, and fully exchanged axes would turn the miss into a hit.

The alternative is to change the bounds of kUnitBox itself. That would force me to recompute the existing expectations, and it would lose cases that are easy to read because the numbers are 0 and 1. I prefer to keep those cases and set the new ones beside them. A separate test holding all the new checks would also work, but the circle and segment tables each use a local Case struct, and a second table next to the first can reuse it.

For construction I check the two corners of kWideBox, (2, -1) and (6, 1). This fixes the argument order on its own, so a failure there explains failures further down. For containment I use (5, 0), which is inside, and its mirror (0, 5), which is outside. The outcode of (0, 5) is 8 + 1, since the point is left of 2 and above 1. One further point beyond each side gives the four single bits.

The intersection checks need a little care with touching. A box that starts at (6, 1) shares only a corner with kWideBox and must count as overlapping, because touching boxes overlap. The line x + y = 7 reaches the box only at that same corner, where its equation value is exactly 0, so IntersectsLine must accept it. The line x + y = 8 stays beyond it, because the largest value of x + y in the box is 7. The segment from (0, 0) to (4, 4) passes the upper left corner (2, 1) on the outside, since it is already at y = 2 when x is 2.

The circles profit from the unequal sides. Half the width is 2, half the height is 1, and the corners are about 2.24 from the centre (4, 0). Radius 1.5 about the centre therefore crosses the top and bottom sides without reaching the left and right ones, while radius 3 covers the whole box and must not meet it. About (4, 3), radius 1.5 stops short of the top side and radius 2 touches it. About (8, 0), radius 2.1 crosses the right side between its two corners.

For ClipToRegion I take a level segment, an upright one and a sloping one. The sloping segment from (0, -1) to (8, 3) enters through the left side at (2, 0) and leaves through the top side at (4, 1), so its result depends on one bound of each axis. Two rejected segments complete this. One stands at x = 0 with y from 2 to 6, inside the mirror image, and the other is the one that passes the upper left corner. I check only the flag for those two, because the header promises nothing about the returned points of a rejected segment with finite coordinates.

ClipLine gets the same treatment, and the direction of the chord matters as well. For x + y = 6 the expected chord runs from (5, 1) to (6, 0), the same direction as the existing chord from (0.5, 1) to (1, 0.5) for the normal (1, 1). The line x = 5 gives a chord going down from (5, 1) to (5, -1), and y = 0.5 gives one going right from (2, 0.5) to (6, 0.5).

The accepted flag can hide a failure if it is left over from an earlier call. In ClipLine I alternate lines that miss with lines that hit, so that each miss starts from true, and I finish with a hit. The existing check for y = 2 that follows then still starts from true. In the segment test I set the flag to true again before each rejection, including the existing one for the segment above the unit box.

Only this test code changes, and the program keeps its behaviour. The expected coordinates follow from the geometry and from the rules in the header. The clipped points go through NearPoint with its tolerance of 1e-9, so rounding inside the clipping should not matter. ClipLine probably builds a long segment and cuts it, and a box away from the origin is a useful check on whether that segment is long enough.

@@ -15,6 +15,11 @@
 
 const s_region kUnitBox(0, 0, 1, 1);
 
+// kUnitBox has the same bounds in x and in y, so it cannot show that bounds of the two axes are
+// mixed up. This box spans 2 to 6 in x and -1 to 1 in y, and its mirror image across y = x shares
+// no point with it.
+const s_region kWideBox(2, -1, 6, 1);
+
 } // namespace
 
 TEST(s_region, OnlyTheTwoPointConstructorOrdersItsBounds)
@@ -37,6 +42,10 @@
     EXPECT_EQ(ranges.GetXRange().max, SCReal(2));
     EXPECT_EQ(ranges.GetYRange().min, SCReal(3));
     EXPECT_EQ(s_region().valid, 0);
+
+    // The order of the four numbers is minX, minY, maxX, maxY.
+    EXPECT_EQ(kWideBox.GetMinCorner(), s_point(2, -1));
+    EXPECT_EQ(kWideBox.GetMaxCorner(), s_point(6, 1));
 }
 
 TEST(s_region, ExtendStartsFromTheFirstPointOfAnEmptyBox)
@@ -75,6 +84,16 @@
     EXPECT_EQ(RegionOutcode(SCReal(SCReal::kMinusInfinity), 0.5, kUnitBox), 8);
     EXPECT_EQ(SignWithTolerance(1e-13), 0);
     EXPECT_EQ(SignWithTolerance(-1e-11), -1);
+
+    // (5, 0) is inside the wide box, and its mirror (0, 5) is to the left and above.
+    EXPECT_TRUE(kWideBox.Contains(s_point(5, 0)));
+    EXPECT_FALSE(kWideBox.Contains(s_point(0, 5)));
+    EXPECT_EQ(RegionOutcode(5, 0, kWideBox), 0);
+    EXPECT_EQ(RegionOutcode(0, 5, kWideBox), 8 + 1);
+    EXPECT_EQ(RegionOutcode(1, 0, kWideBox), 8);
+    EXPECT_EQ(RegionOutcode(7, 0, kWideBox), 4);
+    EXPECT_EQ(RegionOutcode(4, -2, kWideBox), 2);
+    EXPECT_EQ(RegionOutcode(4, 2, kWideBox), 1);
 }
 
 TEST(s_region, IntersectionTests)
@@ -91,6 +110,20 @@
     EXPECT_TRUE(kUnitBox.IntersectsLine(s_line(0, 1, -1)));   // y = 1, on the first corner
     EXPECT_TRUE(kUnitBox.IntersectsLine(s_line(1, 1, -1)));   // diagonal
     EXPECT_TRUE(kUnitBox.IntersectsLine(s_line(0, -1, 0.5))); // unnormalised sign flip
+
+    EXPECT_TRUE(kWideBox.Intersects(s_region(6, 1, 8, 3)));    // corner to corner
+    EXPECT_FALSE(kWideBox.Intersects(s_region(3, 1.5, 5, 3))); // above
+    EXPECT_FALSE(kWideBox.Intersects(s_region(-1, 2, 1, 6)));  // its own mirror image
+
+    EXPECT_TRUE(kWideBox.IntersectsSegment(s_point(0, 0), s_point(8, 0)));   // across
+    EXPECT_TRUE(kWideBox.IntersectsSegment(s_point(4, -3), s_point(4, 3)));  // upright
+    EXPECT_FALSE(kWideBox.IntersectsSegment(s_point(0, 2), s_point(0, 6)));  // in the mirror image
+    EXPECT_FALSE(kWideBox.IntersectsSegment(s_point(0, 0), s_point(4, 4)));  // past the upper left corner
+
+    EXPECT_TRUE(kWideBox.IntersectsLine(s_line(1, 0, -5)));  // x = 5
+    EXPECT_FALSE(kWideBox.IntersectsLine(s_line(0, 1, -5))); // y = 5
+    EXPECT_TRUE(kWideBox.IntersectsLine(s_line(1, 1, -7)));  // only at the corner (6, 1)
+    EXPECT_FALSE(kWideBox.IntersectsLine(s_line(1, 1, -8))); // just beyond that corner
 }
 
 TEST(s_region, IntersectsCircleTestsTheOutline)
@@ -113,6 +146,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(kUnitBox.IntersectsCircle(c.circle), c.meets)
             << c.circle.centre.x.x << "," << c.circle.centre.y.x << " r " << c.circle.radius.x;
+
+    // The wide box reaches 2 sideways and 1 up and down from its centre (4, 0), and its corners are
+    // about 2.24 away from it.
+    const Case wideCases[] = {
+        {{4, 0, 1.5}, true},  {{4, 0, 3}, false},  // crosses top and bottom; covers the box
+        {{4, 3, 1.5}, false}, {{4, 3, 2}, true},   // touches the top side
+        {{8, 0, 1.5}, false}, {{8, 0, 2.1}, true}, // crosses the right side between its corners
+        {{0, 4, 1}, false},                        // in the mirror image
+    };
+    for (const Case& c : wideCases)
+        EXPECT_EQ(kWideBox.IntersectsCircle(c.circle), c.meets)
+            << "wide box, " << c.circle.centre.x.x << "," << c.circle.centre.y.x << " r " << c.circle.radius.x;
 }
 
 TEST(s_region, ClipToRegionCutsSegmentsAtTheBox)
@@ -140,7 +185,26 @@
         EXPECT_TRUE(NearPoint(clipped.GetPoint2(), c.x1, c.y1));
     }
 
+    const Case wideCases[] = {
+        {{0, 0, 8, 0}, true, 2, 0, 6, 0},
+        {{4, -3, 4, 3}, true, 4, -1, 4, 1},
+        {{0, -1, 8, 3}, true, 2, 0, 4, 1}, // in through the left side, out through the top
+    };
+    for (const Case& c : wideCases) {
+        bool wideAccepted = false;
+        const s_segment clipped = c.segment.ClipToRegion(kWideBox, wideAccepted);
+        EXPECT_EQ(wideAccepted, c.accepted);
+        EXPECT_TRUE(NearPoint(clipped.GetPoint1(), c.x0, c.y0));
+        EXPECT_TRUE(NearPoint(clipped.GetPoint2(), c.x1, c.y1));
+    }
+
     bool accepted = true;
+    s_segment(0, 2, 0, 6).ClipToRegion(kWideBox, accepted); // in the mirror image of the wide box
+    EXPECT_FALSE(accepted);
+    accepted = true;
+    s_segment(0, 0, 4, 4).ClipToRegion(kWideBox, accepted); // past its upper left corner
+    EXPECT_FALSE(accepted);
+    accepted = true;
     // The end points have outcodes 9 and 5, which share the bit for above, so no cutting is
     // needed.
     s_segment(-1, 2, 2, 2).ClipToRegion(kUnitBox, accepted); // both above: rejected at once
@@ -181,6 +245,24 @@
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(NearPoint(chord.p1, 0.5, 1));
     EXPECT_TRUE(NearPoint(chord.p2, 1, 0.5));
+
+    // Misses and hits alternate, so that no flag left from the previous call can pass a check.
+    kWideBox.ClipLine(s_line(1, 0, 0), accepted); // x = 0
+    EXPECT_FALSE(accepted);
+    chord = kWideBox.ClipLine(s_line(1, 0, -5), accepted); // x = 5
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(NearPoint(chord.p1, 5, 1));
+    EXPECT_TRUE(NearPoint(chord.p2, 5, -1));
+    kWideBox.ClipLine(s_line(0, 1, -5), accepted); // y = 5
+    EXPECT_FALSE(accepted);
+    chord = kWideBox.ClipLine(s_line(0, 1, -0.5), accepted); // y = 0.5
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(NearPoint(chord.p1, 2, 0.5));
+    EXPECT_TRUE(NearPoint(chord.p2, 6, 0.5));
+    chord = kWideBox.ClipLine(s_line(1, 1, -6), accepted); // cuts off the top right corner
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(NearPoint(chord.p1, 5, 1));
+    EXPECT_TRUE(NearPoint(chord.p2, 6, 0));
 
     kUnitBox.ClipLine(s_line(0, 1, -2), accepted);
     EXPECT_FALSE(accepted);
